The media filter tests check a recording of the virtual card while its sync marks are on, and they check avsync against a file made from plain test sources. No test records the card with its marks switched off, so a card that went on flashing at interval 0 would go unnoticed. Please cover that case: such a recording must be long enough to have held marks, show no white pictures, yield no marks, and make avsync exit with 1. The plain file should also be confirmed as decoded and free of flashes and marks, not judged by the exit code alone.

The tests around avsync cover three situations today, one of them a missing file. A recording of the virtual card with marks on must make the tool exit with 0 and print "mean offset". A file built from plain test sources must make it exit with 1. The second file never passes through the card, so it says nothing about whether the card itself can record without marks. The card's interface promises that an interval of 0 switches the marks off, and that promise is what needs a test.

The gap matters because of how it would fail. If the card ignored an interval of 0, the plain file would still give exit code 1 and the marked recording would still give 0. Both tests would pass while every recording made with the marks off carried white pictures. The only way to catch that is to record the card itself at interval 0 and measure the result.

The new test has to run a capture graph for a while, as the recorder test does. That test starts the graph, polls every 20 ms until 90 pictures are encoded or 15 s have passed, then stops and deactivates it. I don't want a second copy of that loop, so it moves into a helper, RecordPictures, which takes the number of pictures to wait for. I leave the choice of filters and settings in each test, because the recorder test is about that set-up and should keep spelling it out.

The helper needs a return value that serves both callers. In the recorder test, reaching the time limit is deliberately not a failure, since later checks on the file catch a short recording. A test that expects nothing to be found has no such protection: an almost empty file would satisfy it. So the helper returns the count of encoded pictures, or -1 when the graph does not run or stop, and each caller decides what is acceptable.

Take a recorder that has encoded only 40 pictures when the 15 s are over. The present loop simply ends and the test goes on to examine the file. With the helper, the recorder test requires a result of at least 0, so 40 lets it go on exactly as before. The new test requires at least 60, so 40 fails there, which is right because the absence of marks in so short a recording would prove little. If Run fails, the result is -1 and both tests stop at once, as the present ASSERT_TRUE does, now with the graph's LastError in the message.

I choose 60 pictures for the new recording. At 25 frames/s that is 2.4 s, and with a mark every second such a span would hold at least two, so finding none is meaningful. It is also shorter than the 3.6 s of the recorder test, which keeps the added running time modest. The count is read before Stop, so it does not depend on what the recorder reports once it has been shut down. A picture finished between the last poll and that reading can only raise the number.

For the set-up I use the same monikers and the same MPEG-2, 720x576, 48000 Hz and frame-rate index 3 values that the DVD recording uses. The remaining tuning stays at the recorder's defaults, which probably suit this case, since the subject here is the card and not the encoder. The interval is set to 0 before the filters are created, so the outcome does not depend on whether they read it at creation or while running. The fixture sets the interval for each test, so this value should not reach the others.

Both the measuring function and the tool deserve a check. MeasureAvSync must report the file as decoded, because an undecodable file would have no marks either. Flashes and Marks must then be empty, and the avsync tool must exit with 1. The two results fail in different ways: a stray white picture with no click near it shows up in Flashes even though no mark is formed.

I considered requiring Clicks to be empty as well and decided against it. The station's tone starts from silence, and I would have to check how the click detector treats that onset before asserting anything about it. A mark needs a flash paired with a click, so the checks on Flashes and Marks already settle whether a mark is in the recording.

The plain file gets the same direct checks beside its exit code. At present an exit code of 1 is the only evidence there, and it does not say what the measurement contained. With Decoded, Flashes and Marks checked, a failure points at the measurement or at the tool. The existing expectations of 1 for the plain file and 2 for a missing one stay as they are.

@@ -1,6 +1,7 @@
 // The recorder as the recording builder uses it: found by name, set up
 // through its interfaces in the builder's order, fed by the virtual card;
-// and the sync marks of that recording measured by tools/avsync.
+// and the sync marks of that recording measured by tools/avsync. A second
+// recording, made with the marks switched off, must carry none.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -49,6 +50,24 @@
     g_object_get(static_cast<TMpegRecorderFilter *>(recorder)->Recorder(), "frames-encoded",
                  &frames, nullptr);
     return frames;
+}
+
+// Runs the graph until the recorder has encoded that many pictures or 15 s have passed, polling
+// every 20 ms, then stops and deactivates it. Returns the pictures encoded, which are fewer than
+// asked for when the time ran out, or -1 when the graph did not run or stop.
+int64_t RecordPictures(TFilterGraph &graph, TGraphFilter *recorder, int64_t pictures)
+{
+    if (!graph.Run())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    while (FramesEncoded(recorder) < pictures && timer.elapsed() < 15000)
+        QThread::msleep(20);
+    const int64_t encoded = FramesEncoded(recorder);
+    if (!graph.Stop())
+        return -1;
+    graph.SetActive(false);
+    return encoded;
 }
 
 // Runs the measuring tool on one file and returns its exit code, or -1 when it did not exit
@@ -119,16 +138,10 @@
         << graph.LastError().toStdString();
     ASSERT_TRUE(graph.ConnectDirect(sound, recorder->PinByName("Audio")))
         << graph.LastError().toStdString();
-    ASSERT_TRUE(graph.Run());
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms until 90 pictures are encoded (3.6 s at 25 frames/s, so about three marks
-    // at one a second) or 15 s have passed. Reaching the time limit is not itself a failure; the
-    // checks on the file below catch a recording that is too short.
-    while (FramesEncoded(recorder.get()) < 90 && timer.elapsed() < 15000)
-        QThread::msleep(20);
-    ASSERT_TRUE(graph.Stop());
-    graph.SetActive(false);
+    // 90 pictures are 3.6 s at 25 frames/s, so about three marks at one a second. Reaching the
+    // time limit is not itself a failure; the checks on the file below catch a recording that is
+    // too short.
+    ASSERT_GE(RecordPictures(graph, recorder.get(), 90), 0) << graph.LastError().toStdString();
 
     const TDiscovered d = Discover(file);
     ASSERT_TRUE(d.Ok) << d.Error;
@@ -154,6 +167,43 @@
     EXPECT_TRUE(output.contains("mean offset")) << output.toStdString();
 }
 
+TEST_F(MediaFilters, TheCardRecordsNoMarksWhenTheyAreSwitchedOff)
+{
+    SetSyncMarkInterval(0);
+    TFilterGraph graph;
+    graph.Mode = TFilterGraph::ModeCapture;
+    ASSERT_TRUE(graph.SetActive(true));
+    TFilterPtr capture = CreateFilterFromMoniker("virtual:capture");
+    TFilterPtr audio = CreateFilterFromMoniker("virtual:audio");
+    TFilterPtr recorder = CreateFilterFromMoniker("registry:videdazir Mpeg1/2 Recorder Filter");
+    ASSERT_TRUE(graph.AddFilter(capture) && graph.AddFilter(audio) && graph.AddFilter(recorder));
+    auto *settings = graph.FindInterface<IMpegRecorderSettings>(recorder.get());
+    auto *sink = graph.FindInterface<IFileSinkFilter>(recorder.get());
+    ASSERT_TRUE(settings && sink);
+    EXPECT_EQ(settings->SetMpegType(2), 0);
+    EXPECT_EQ(settings->SetBitRate(3950000), 0);
+    EXPECT_EQ(settings->SetVideoSize(720, 576), 0);
+    EXPECT_EQ(settings->SetAudioSampleRate(48000), 0);
+    EXPECT_EQ(settings->SetFrameRateIndex(3), 0);
+    const QString file = TestEnv::NewFolder("marksoff") + "/capture.mpg";
+    EXPECT_EQ(sink->SetFileName(file), 0);
+    TPin *picture = TFilterGraph::FindPin(capture.get(), TPinDirection::Output,
+                                          TPinCategory::Capture, TMediaKind::Video);
+    TPin *sound = TFilterGraph::FindPin(audio.get(), TPinDirection::Output, TPinCategory::Capture,
+                                        TMediaKind::Audio);
+    ASSERT_TRUE(graph.ConnectDirect(picture, recorder->PinByName("Video")));
+    ASSERT_TRUE(graph.ConnectDirect(sound, recorder->PinByName("Audio")));
+    // 60 pictures are 2.4 s, which would hold at least two marks at one a second; a shorter
+    // recording would prove nothing.
+    ASSERT_GE(RecordPictures(graph, recorder.get(), 60), 60) << graph.LastError().toStdString();
+
+    const TAvSyncResult sync = MeasureAvSync(file.toStdString());
+    ASSERT_TRUE(sync.Decoded) << sync.Error;
+    EXPECT_TRUE(sync.Flashes.empty());
+    EXPECT_TRUE(sync.Marks.empty());
+    EXPECT_EQ(RunAvSync(file), 1);
+}
+
 TEST_F(MediaFilters, AvSyncFailsOnFilesWithoutMarks)
 {
     const QString file = TestEnv::NewFolder("nomarks") + "/plain.mpg";
@@ -166,6 +216,10 @@
             .arg(file));
     ASSERT_EQ(RunToEnd(pipeline), "");
     gst_object_unref(pipeline);
+    const TAvSyncResult sync = MeasureAvSync(file.toStdString());
+    EXPECT_TRUE(sync.Decoded) << sync.Error;
+    EXPECT_TRUE(sync.Flashes.empty());
+    EXPECT_TRUE(sync.Marks.empty());
     // The expected exit codes: 1 for a file that decodes but carries no marks, 2 for a file that
     // does not exist.
     EXPECT_EQ(RunAvSync(file), 1);
